The tests for VisitOverlappingBoxPairs leave part of its contract unchecked. No random layout starts a box below 0 on either axis, so a mistake in handling the lowest bottom could go unseen. No box has a side that is not a number, although such boxes must take part in no pair. The result of a full visit is ignored, and stopping is tried only at the fifth visit among equal boxes. Please cover layouts away from the origin, NaN sides, the result of a full visit, and stopping early, midway and on the last pair.

VisitOverlappingBoxPairs promises three things: it visits each overlapping pair once, it stops when the callback returns false, and its result says whether it saw all the pairs. The tests compare the visited pairs with a quadratic reference, which covers the first promise well for the layouts they use. The other two promises and some kinds of input are covered thinly or not at all.

The clearest gap is in PairsByStrips. It calls VisitOverlappingBoxPairs as a bare statement, and the returned bool is dropped. The callback there always returns true, so the visit must return true as well. If it visited the right pairs and then returned false, the pair sets would still be equal and the test would pass.

The second gap is the position of the layouts. MixedBoxes starts no box below 0 on either axis, so the lowest bottom is 0 or usually close to it. The strips map a y coordinate to a strip by subtracting the low end of the range and scaling the rest. When the low end is 0, that subtraction has no effect, so a version that forgot it would give the same strips. Only a layout that starts somewhere else can tell the two apart.

I therefore run each drawn layout again after moving it along both axes by a fixed offset. With an offset of -1000 the layout lies well below the origin, with -50 it straddles the origin, and with 1.0e6 it lies far above. For example, a box with sides 0, 0, 2.5, 2.5 becomes -50, -50, -47.5, -47.5 under the offset of -50. Today no such box reaches the function from MixedBoxes. With the change, PairsByStrips and PairsByBruteForce both receive it and must agree.

Moving the boxes could round a side, so that two boxes that touched no longer do, or the reverse. That does no harm, because I compute the reference from the moved boxes and not from the drawn ones. Both sides of the comparison see exactly the same doubles. For the same reason I do not assert that the moved layout has the same pairs as the drawn one, since that would be a claim about rounding and not about the visit.

Moved has to change the four members in place instead of building new rectangles from four numbers. The four-argument constructor of Rectangle throws when a minimum exceeds its maximum, and the empty rectangle has exactly that shape. MixedBoxes can produce an empty rectangle, so building a moved copy of it through that constructor would throw. Adding an offset of this size to the largest double leaves it as it is, so an empty box stays empty after the move.

The third gap is NaN. BoxStrips says that a box with a coordinate that is not a number takes part in no strip, which means it can be in no pair. This matters because NaN breaks the ordering that a sort by left side relies on, so a box that slipped in could disturb its neighbours as well. I set one side of every tenth box to NaN and go through the four sides in turn: box 0 loses MinX, box 10 loses MinY, box 20 loses MaxX, box 30 loses MaxY, and box 40 starts again with MinX. Of 400 boxes, 40 are treated this way, ten for each side.

For this layout I compare the visited pairs with the reference, and I also check directly that no pair contains an index divisible by 10. The second check does not depend on how the reference treats NaN, so a later change to its comparisons cannot hide the same mistake on both sides. I also require that some pairs remain, because an empty set would satisfy both of the other checks. I assign the NaN through a pointer to member after the boxes exist, so the test does not depend on what the validating constructor does with NaN.

The fourth gap is stopping. The present test stops among equal boxes at the fifth visit, and such boxes probably all share one strip. The visit runs through nested loops, over the strips and then over the boxes of each strip, and a false from the callback has to leave all of them. A mistake that left only the inner loops would be most visible in a layout where other strips still have pairs to offer.

The new test takes 500 mixed boxes, computes the full set of pairs with the reference, and stops at the first visit, at the visit halfway through, and at the last one. If the set held 1000 pairs, the stops would be 1, 500 and 1000. Each time the visit must return false, and the number of visits must equal the stop exactly. Stopping on the last pair is the subtle case: every pair has been visited, yet the result is still false, because the callback refused to go on.

Inside that callback I check that each pair belongs to the reference set. The order of the visits is not specified, so I cannot say which pairs come before the stop, only that they must be genuine. I require more than two pairs before the loop, so that the last stop differs from the other two and the halfway stop is not 0. A stop of 0 could not work with this callback, since it is called at least once and counts that visit.

I considered testing the strips themselves, for example their order by left side. That would tie the tests to the way the pairs are found, whereas the pair sets and the returned bool are what a caller depends on. I also considered adding NaN boxes and offsets to MixedBoxes itself, but that would change every layout it draws and mix several causes into one failure. Separate cases tell me at once which property broke.

The cost stays small. The reference is quadratic, and for the largest count, 3000, it looks at about 4.5 million pairs per layout. Three moved copies bring that to about 18 million simple comparisons for that count, which I expect to be acceptable in a unit test. The existing checks all stay as they are, the random engines keep fixed seeds, and the comment at the top needs to describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks VisitOverlappingBoxPairs against a quadratic reference: both give sets of index pairs (a,
- * b) with a < b, and the sets must be equal on mixed random layouts and on a row of tall boxes.
- * PairsByStrips also fails if a pair comes twice or out of order. A second test checks that the
- * visit ends, returning false, once the callback returns false. The generator draws from a seeded
- * engine, so every run sees the same boxes.
+ * b) with a < b, and the sets must be equal on mixed random layouts, both as drawn and moved along
+ * both axes, on a layout where some boxes have a side that is not a number, and on a row of tall
+ * boxes. PairsByStrips also fails if a pair comes twice or out of order, or if a visit that was
+ * never asked to stop returns false. Two more tests check that the visit ends, returning false,
+ * once the callback returns false: among equal boxes, and at several places in a mixed layout. The
+ * generator draws from a seeded engine, so every run sees the same boxes.
  */
 #include "support/OverlappingBoxes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -46,15 +49,18 @@
 PairSet PairsByStrips(const std::vector<Rectangle>& boxes)
 {
     PairSet pairs;
-    VisitOverlappingBoxPairs(std::span<const Rectangle>(boxes),
-                             [&](std::size_t a, std::size_t b)
-                             {
-                                 EXPECT_LT(a, b);
-                                 // emplace reports false for a pair already present, which is how
-                                 // a repeated visit is caught; returning true asks for more pairs.
-                                 EXPECT_TRUE(pairs.emplace(a, b).second) << "visited twice";
-                                 return true;
-                             });
+    const bool sawAll =
+        VisitOverlappingBoxPairs(std::span<const Rectangle>(boxes),
+                                 [&](std::size_t a, std::size_t b)
+                                 {
+                                     EXPECT_LT(a, b);
+                                     // emplace reports false for a pair already present, which is
+                                     // how a repeated visit is caught; returning true asks for
+                                     // more pairs.
+                                     EXPECT_TRUE(pairs.emplace(a, b).second) << "visited twice";
+                                     return true;
+                                 });
+    EXPECT_TRUE(sawAll) << "a visit that was never asked to stop returned false";
     return pairs;
 }
 
@@ -105,6 +111,20 @@
     return boxes;
 }
 
+// The boxes moved by offset along both axes. The sides are changed in place, as the validating
+// constructor would throw for an empty box.
+std::vector<Rectangle> Moved(std::vector<Rectangle> boxes, double offset)
+{
+    for (Rectangle& box : boxes)
+    {
+        box.MinX += offset;
+        box.MinY += offset;
+        box.MaxX += offset;
+        box.MaxY += offset;
+    }
+    return boxes;
+}
+
 TEST(OverlappingBoxesTest, VisitsEveryOverlappingPairOnce)
 {
     std::mt19937 random(20261208);
@@ -112,6 +132,13 @@
     {
         const std::vector<Rectangle> boxes = MixedBoxes(random, count);
         EXPECT_EQ(PairsByStrips(boxes), PairsByBruteForce(boxes)) << count << " boxes";
+        // MixedBoxes starts no box below 0, so move the layout below, across and far above it.
+        for (const double offset : {-1000.0, -50.0, 1.0e6})
+        {
+            const std::vector<Rectangle> moved = Moved(boxes, offset);
+            EXPECT_EQ(PairsByStrips(moved), PairsByBruteForce(moved))
+                << count << " boxes moved by " << offset;
+        }
     }
     // Every box as tall as the whole: the strips must not multiply them.
     std::vector<Rectangle> tall;
@@ -134,4 +161,46 @@
     EXPECT_EQ(visits, 5);
 }
 
+TEST(OverlappingBoxesTest, LeavesOutBoxesWithASideThatIsNotANumber)
+{
+    std::mt19937 random(20261209);
+    std::vector<Rectangle> boxes = MixedBoxes(random, 400);
+    double Rectangle::*const sides[] = {&Rectangle::MinX, &Rectangle::MinY, &Rectangle::MaxX,
+                                        &Rectangle::MaxY};
+    // Every tenth box loses one side, each of the four in turn.
+    for (std::size_t k = 0; k < boxes.size(); k += 10)
+    {
+        boxes[k].*sides[k / 10 % 4] = std::numeric_limits<double>::quiet_NaN();
+    }
+    const PairSet pairs = PairsByStrips(boxes);
+    EXPECT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs, PairsByBruteForce(boxes));
+    for (const auto& [a, b] : pairs)
+    {
+        EXPECT_TRUE(a % 10 != 0 && b % 10 != 0) << a << " and " << b;
+    }
+}
+
+TEST(OverlappingBoxesTest, StopsAnywhereInAMixedLayout)
+{
+    std::mt19937 random(20261210);
+    const std::vector<Rectangle> boxes = MixedBoxes(random, 500);
+    const PairSet all = PairsByBruteForce(boxes);
+    ASSERT_GT(all.size(), 2u);
+    // Refusing to go on at the very last pair still makes the visit return false.
+    for (const std::size_t stop : {std::size_t{1}, all.size() / 2, all.size()})
+    {
+        std::size_t visits = 0;
+        const bool sawAll =
+            VisitOverlappingBoxPairs(std::span<const Rectangle>(boxes),
+                                     [&](std::size_t a, std::size_t b)
+                                     {
+                                         EXPECT_TRUE(all.contains({a, b})) << a << " and " << b;
+                                         return ++visits < stop;
+                                     });
+        EXPECT_FALSE(sawAll) << "stop at " << stop;
+        EXPECT_EQ(visits, stop);
+    }
+}
+
 } // namespace
